The size that FileReading::Size() gives for a regular file is fixed before the reading starts, although the file can change while it is read. A log that is still being recorded is read past that size, so its progress runs beyond the whole. A file cut short meanwhile ends its reading far below it.

While a regular file is read, its size should keep up with the file and never be less than the bytes read. A reading that reaches the end should give exactly what it read. After a cancel or a failure, the last known size stays. Pipes and devices still have no size.

Run stores file.Size() in size_ once, before it tells the format, and the reading loop does not touch size_ again. The loop itself does not stop at that number: it goes on until ::read returns 0, fails, or the cancel flag is set. So the size belongs to the moment the file was opened, while bytesRead_ follows the file as it is now. The two agree only when nobody writes to the file in between.

For this program that assumption is weak, because a log may well be opened while a receiver is still appending to it. The progress display asks the reading for Size(), and it probably sets BytesRead() against it. A stale size then gives a share above the whole, or one that never gets near it.

Take a log of 1,000,000 bytes at opening that has grown to 1,500,000 bytes by the time the fourth block is read. With blocks of 262,144 bytes, bytesRead_ is 1,048,576 after four full blocks, while size_ still says 1,000,000. The reading ends with 1,500,000 bytes read of a stated 1,000,000. With the new code, the check after the fourth block finds 1,500,000, so the size is already right at that point, and both numbers are 1,500,000 at the end.

The opposite case is a file of 1,000,000 bytes that is cut to 300,000 bytes just after the first full block was read. The second read returns 37,856 bytes and the third returns 0. Today that leaves 300,000 bytes read of 1,000,000, so a finished reading looks as if it had stopped at 30 percent. With the new code, the size becomes 300,000 after the second block and is confirmed at the end.

I ask the system again with ::fstat on the descriptor that is being read, once for every block that brought bytes. The descriptor is the right thing to ask: the path may name another file by then, if the log was renamed and started anew. Building a second ReadableFile from path_ would have exactly that fault. One fstat beside a read of up to 256 KiB and its decoding should cost next to nothing.

A simpler remedy would be to raise size_ to bytesRead_ whenever it falls behind. That hides the overshoot, but a growing log would then stand at one hundred percent for the rest of the reading, and a shortened file would not be helped at all. Limiting the share in the progress display has the same drawback, and it would leave Size() wrong for any other caller.

The file's own answer is not enough by itself either. Some regular files, such as those under /proc, state a size of 0 and still deliver text, and a file on a network mount may state an old size for a while. So after each block I take the larger of the stated size and the bytes read. If fstat fails, the size known so far takes the place of the stated one; a failed size query is no reason to set error_ or to end a reading that otherwise works.

When ::read returns 0, the end has been reached and the number of bytes read is the best size there is, so I store that. This also settles files that state more than they hold. The other ways out of the loop keep the last known size: after a cancel or a read error, the bytes read should still stand against the whole file, because the rest of it was not read.

The order of the two stores matters, because another thread reads both atomics. I store the new size first and bytesRead_ second, so size_ is at no moment less than bytesRead_ for a regular file. A caller that asks for BytesRead() and then Size() therefore gets a consistent pair. One that asks in the other order can still see a block that arrived in between, which two separate calls cannot prevent. The loop's thread is the only one that adds to bytesRead_, so computing the sum first and storing it afterwards loses nothing.

Streams must stay without a size. Run sets size_ only for a regular file, and Size() turns a negative value into no value, so a negative size_ at the start of the loop already marks a stream. The helper looks at this once, when it is built, and then does nothing for a pipe or a device. Otherwise the end of a pipe would suddenly give it a size, and a caller could no longer tell the two kinds apart.

The logic goes into a small class in the unnamed namespace, which takes the descriptor and a reference to the atomic. The class declaration of FileReading needs no new member that way, and the loop gains just one call for a block and one for the end. KISS logs and frame lists both go through ReadBlocks, so both benefit. The blocks handed to take are the same as before, so the decoding does not change. What a caller may notice is that Size() can give different values during one reading.

A test can write a file longer than one block and append to it from the sink on the first beacon, which makes the growth happen during the reading without relying on timing. After Wait(), Size() should equal BytesRead() and the final length. A second test can shorten the file in the same way and expect the same equality. I would also check that an unchanged file gives its plain length, that an empty one gives 0, that a pipe still gives no size after its end, and that a cancelled reading of a long file keeps the size of the whole file.

@@ -2,9 +2,13 @@
 #include "app/FileReading.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,42 @@
     head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return InputFormatDetector::Detect(head);
 }
+
+// Keeps the size told of a regular file true while it is read: a log still
+// being recorded grows, and a file may be cut short. A stream, whose size is
+// negative from the start, stays without one.
+class SizeFollower {
+  public:
+    SizeFollower(int fd, std::atomic<std::int64_t>& size)
+        : fd_(fd), size_(size), follows_(size >= 0) {}
+
+    // After a block, with `read` bytes read in all. The file is asked through
+    // its descriptor, as its path may name another one by now. Some files
+    // state less than they hold, so the size is never below what was read.
+    void Reached(std::uint64_t read) {
+        if (!follows_) {
+            return;
+        }
+        std::int64_t stated = size_;
+        struct stat now{};
+        if (::fstat(fd_, &now) == 0) {
+            stated = static_cast<std::int64_t>(now.st_size);
+        }
+        size_ = std::max(stated, static_cast<std::int64_t>(read));
+    }
+
+    // At the file's end, where what was read is all there is.
+    void Ended(std::uint64_t read) {
+        if (follows_) {
+            size_ = static_cast<std::int64_t>(read);
+        }
+    }
+
+  private:
+    int fd_;
+    std::atomic<std::int64_t>& size_;
+    bool follows_;
+};
 
 }  // namespace
 
@@ -65,6 +105,7 @@
         if (file.Type() == ReadableFile::Kind::Folder) {
             error_ = std::strerror(EISDIR);
         } else if (file.Type() == ReadableFile::Kind::Regular) {
+            // The size at opening; ReadBlocks keeps it up with the file.
             size_ = static_cast<std::int64_t>(file.Size());
             format_ = FormatOf(file.Descriptor());
             if (format_ == InputFormat::Kiss) {
@@ -98,10 +139,12 @@
 }
 
 // Every block, and every poll interval while a pipe is quiet, looks at the
-// cancel flag.
+// cancel flag. A regular file's size is looked at again after every block;
+// a cancel or a failure leaves the last one known.
 void FileReading::ReadBlocks(int fd,
                              const std::function<void(std::span<const std::uint8_t>)>& take) {
     std::vector<std::uint8_t> block(BlockSize);
+    SizeFollower follower(fd, size_);
     while (!cancelled_) {
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, PollMilliseconds);
@@ -111,8 +154,13 @@
         const ssize_t n = ::read(fd, block.data(), block.size());
         if (n > 0) {
             take({block.data(), static_cast<std::size_t>(n)});
-            bytesRead_ += static_cast<std::uint64_t>(n);
+            // The size goes first, so that no other thread finds more bytes
+            // read than the file is said to hold.
+            const std::uint64_t read = bytesRead_ + static_cast<std::uint64_t>(n);
+            follower.Reached(read);
+            bytesRead_ = read;
         } else if (n == 0) {
+            follower.Ended(bytesRead_);
             break;
         } else if (errno != EAGAIN && errno != EINTR) {
             error_ = std::strerror(errno);
